In the windows program, the pool for long work always takes as many threads as the machine has cores, and every pool works exactly five nice levels below the windows. Someone who shares the machine with other heavy jobs can change neither. Let the user set both in the environment: `QEL_THREADS` (1 to 1024) for a pool that starts on first use, and `QEL_NICE` (1 to 19) for the nice step of any pool. A value outside its range should give a warning and count as unset. With neither variable set, nothing changes, and counts passed to `StartPool` still decide. If the `QEL_THREADS` count cannot start, the failure message should name the variable.

The size of the pool is settled in two steps. `Pool()` calls `StartPool(0)` when there is no pool yet, and `StartPool` turns any count that is not above zero into `QThread::idealThreadCount()`. A tool such as qel-render passes its own count to `StartPool`, but a program that simply asks for `Pool()` has no way to say anything. On a 16-core machine it gets 16 threads, whatever else is running there.

The priority is fixed in the same way. `StartPool` reads the nice value of the calling thread and stores `std::min(nice + 5, 19)` in `g_nWorkNice`, or plain 5 if the value cannot be read. Five levels are a fair default for keeping the windows responsive, but they say little about other programs on the same machine, to which a user may well want long work to yield much further.

Both numbers are needed before the first job and are then fixed for the life of the process, because the pool is built once. That makes the environment a good fit: it is there before any window exists, it needs no dialog, and it needs no new parameter on `StartPool`, whose signature other files rely on. A setting that could change while the program runs would have to resize a live pool, which is a much larger change than this need justifies.

I want to read `QEL_THREADS` in `Pool()` and not in `StartPool`. The argument 0 of `StartPool` means the cores, and a tool that passes 0 should go on getting them. In `Pool()` nobody has given a count, so that is the one place where the user's wish overrides no caller. If the variable is unset, the helper returns 0 and the call is `StartPool(0)`, as today. The existing test that compares `maxThreadCount()` with `idealThreadCount()` therefore still holds as long as the variable is unset.

`QEL_NICE` belongs in `StartPool` instead, since the step is computed there for every pool, however it was sized. One detail matters: `errno` is cleared just before `getpriority`, because -1 is also a valid nice value and only `errno` tells the two cases apart. Reading the environment or printing a warning may itself set `errno`, so the variable has to be read before `errno` is cleared.

Some values make this concrete. On a 16-core machine with the windows at nice 0, setting `QEL_THREADS=4` and `QEL_NICE=10` has no effect at present: `wanted` is 16 and `g_nWorkNice` is 5. With the new lines, `wanted` becomes 4 and `g_nWorkNice` becomes 10. If the windows already run at nice 12, the default step still gives 17, while a step of 10 would give 22 and is capped at 19 by the same `std::min`.

The ranges need a reason each. A thread count below 1 makes no sense for a pool, and the upper limit of 1024 guards against a typing slip, since the threads are all started together and a count such as 80000 could use up what the system allows. The nice step starts at 1 and not at 0, so that long work still gives way to the windows, which is the purpose of the lowered priority. Its upper end is 19, the weakest priority that Linux has.

A malformed value should not stop anyone's work. For `QEL_THREADS=many` or `QEL_THREADS=0`, the helper prints a `qWarning` with the variable, its text and the accepted range, and then returns the same value as if the variable were unset. A variable that is empty or holds only blanks counts as unset without a warning, because that is a common way to switch a setting off in a shell. I considered sending the complaint through `g_pReport`, but that callback shows a job's failure, and here no job has failed.

There is one knock-on effect on the failure text. When not all threads start, the message says how many were wanted and how many started. If the wanted number came from the environment, perhaps from a shell profile written long ago, the user may not know why the program asks for 200 threads. I therefore remember in a flag that the count came from `QEL_THREADS` and append that to the message. The flag is set only in `Pool()`, right before the pool is started, so a pool sized by a tool keeps the present text.

Tests need some care, because the pool is built once per process. A test has to call `qputenv` before anything touches the pool, so it probably needs a process of its own. It should pin down that `QEL_THREADS=3` gives a pool of three, that `QEL_THREADS=0` warns and gives the number of cores, and that an explicit `StartPool(2)` wins over the variable. For the priority, a job can read its own nice value and compare it with that of the main thread, once with `QEL_NICE=10` and once without it.

@@ -17,6 +17,7 @@
 int g_nThreads = 0; // that started
 std::string g_strPoolFailure;
 int g_nWorkNice = 0; // the windows' nice value and then some
+bool g_bThreadsFromUser = false; // the pool's size came from QEL_THREADS
 void (*g_pReport)(const std::string&) = nullptr;
 
 // Qt says that a thread could not start only in a warning, from the thread that asked for it.
@@ -34,6 +35,33 @@
                           .toStdString();
 }
 
+// What the user may set in the environment; it is read once, as the pool starts.
+// QEL_THREADS: how many threads the pool has, where the program itself gives no count.
+constexpr char g_szThreadsVariable[] = "QEL_THREADS";
+// QEL_NICE: how many nice levels the work stands below the windows. At least one: long work
+// always gives way to them.
+constexpr char g_szNiceVariable[] = "QEL_NICE";
+
+// All threads start at once, so a slip of the keys must not ask for every one there is.
+constexpr int g_nMostThreads = 1024;
+constexpr int g_nUsualNiceStep = 5;
+constexpr int g_nWeakestNice = 19; // Linux has no weaker one
+
+// The whole number from low to high that the variable holds, or unset when it holds nothing.
+// Any other text is told in a warning and counts as nothing: it must not stop the work.
+int FromEnvironment(const char* name, int low, int high, int unset) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return unset;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    qWarning("%s is \"%s\", not a whole number from %d to %d: ignored", name, text.constData(),
+             low, high);
+    return unset;
+}
+
 // Runs on each thread as it starts, until all have started: a thread that waits here is not
 // idle, so the pool makes a new one for the next.
 struct CGate {
@@ -56,17 +84,23 @@
 }
 
 QThreadPool* CRunner::Pool() {
-    if (!g_pPool)
-        StartPool(0);
+    if (!g_pPool) {
+        // Nobody has given a count, so the user may; 0 leaves it at the cores.
+        const int threads = FromEnvironment(g_szThreadsVariable, 1, g_nMostThreads, 0);
+        g_bThreadsFromUser = threads > 0;
+        StartPool(threads);
+    }
     return g_pPool;
 }
 
 bool CRunner::StartPool(int threads, std::string* why) {
     if (!g_pPool) {
         const int wanted = threads > 0 ? threads : QThread::idealThreadCount();
+        // Read before errno is cleared: reading or warning may set it.
+        const int step = FromEnvironment(g_szNiceVariable, 1, g_nWeakestNice, g_nUsualNiceStep);
         errno = 0;
         const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-        g_nWorkNice = errno ? 5 : std::min(nice + 5, 19);
+        g_nWorkNice = errno ? step : std::min(nice + step, g_nWeakestNice);
         g_pPool = new QThreadPool(QCoreApplication::instance());
         g_pPool->setObjectName("qel-work");
         g_pPool->setExpiryTimeout(-1); // kept, so that none has to start again later
@@ -97,6 +131,9 @@
         if (g_nThreads < wanted) {
             g_strPoolFailure = "cannot start " + std::to_string(wanted) + " threads, only " +
                                std::to_string(g_nThreads) + ": " + t_strStartError;
+            // The user may have set the variable long ago: say where the number comes from.
+            if (g_bThreadsFromUser)
+                g_strPoolFailure += std::string(" (the number is set by ") + g_szThreadsVariable + ")";
             // The thread that did not start counts as busy for ever: the pool may start no
             // other, and waiting for it to be idle would never end, so it is never deleted.
             g_pPool->setMaxThreadCount(g_nThreads + 1);
